When a shader table buffer is reused, hit records that belong to no current geometry keep whatever an earlier build wrote there, including old shader identifiers and descriptor handles. After a build, such records should consist of zeros on each device whose table is written, so that they mean "no shader" and a stray lookup cannot run an outdated hit group. Records that geometries own must stay as they are.

The table is one upload buffer per device, rewritten in place from build to build. In the device loop, the hit section is filled mesh by mesh, and right after the last mesh the buffer goes to `Unmap`. Nothing between those two steps deals with hit records that no mesh covers. If the buffer served an earlier build, such a record still holds the earlier identifier, heap start and descriptor handle. Gaps like this can probably arise when a mesh is emptied or removed while the other meshes keep their `hitGroupBase`; how often that happens still has to be checked.

An all-zero identifier is what DirectX Raytracing treats as no shader, so zero is the right content for an unowned record. I clear the whole record, all `stride` bytes, because a stale descriptor handle behind a null identifier would only mislead someone who inspects the buffer. The simplest approach would be a `memset` over the entire hit section before the meshes are written. I prefer not to do that: this is upload memory, which is typically write-combined, and nearly every record would be written twice just to reach a few gaps. Instead I mark the owned records first and then clear only the rest.

The marks are computed once, before the device loop, since `hitGroupBase` and `geometryCount()` belong to the mesh and do not depend on the device. The mesh map is a hash map, so the ranges arrive in no useful order, and one mark per record avoids sorting them. The position matters for another reason: `ZE::Table::setCount` throws when it cannot allocate, and a throw between `Map` and `Unmap` would leave a buffer mapped. Plain elements of a `ZE::Table` are not constructed, so the marks have to be set to zero explicitly.

Take 30 hit records and two meshes with one geometry each, at `hitGroupBase` 0 and 20. The meshes own records 0 to 9 and 20 to 29. Today records 10 to 19 keep their previous bytes; with the change, bytes 640 to 1279 after `hitOffset` become zero at a stride of 64. If the second mesh sits at 10 and there are 20 records, each record is marked and the clearing pass writes nothing. A mesh with no geometry marks nothing, and with zero hit records both the marking and the clearing loops are empty. Marking also stops at `hitRecords`, so a range that reaches past the count never indexes outside the marks.

The return value, the section offsets and the buffer size are unaffected, so callers need no change. A test should build once, fill a gap in the reused buffer with a non-zero pattern, build again at the same size, and check that the gap is all zeros while the neighbouring owned records still carry their identifiers and handles. Running it with two devices would also pin down that the shared marks are applied to each buffer.

@@ -117,6 +117,20 @@
     // again.
     table.bufferSize = total;
   }
+  // Marks the hit records that some geometry fills; the others are zeroed below. The ranges come in
+  // no particular order and are the same on every device. This happens before any buffer is mapped,
+  // because a failed allocation throws.
+  ZE::Table<uint8_t> owned;
+  owned.setCount(int(hitRecords));
+  for (uint8_t& mark : owned) mark = 0;
+  for (const TLASWrapper* m : managers) {
+    for (auto it = m->meshMap().begin(); !it.atEnd(); ++it) {
+      const TLASMeshRecord* mesh = it.value();
+      const uint64_t first = uint32_t(mesh->hitGroupBase);
+      const uint64_t end = first + uint64_t(mesh->mesh->geometryCount()) * 10;
+      for (uint64_t i = first; i < end && i < hitRecords; ++i) owned[int(i)] = 1;
+    }
+  }
   bool complete = true;
   for (int d = 0; d < table.devices.count(); ++d) {
     SbtDeviceRecord& r = table.devices[d];
@@ -154,6 +168,12 @@
                               increment * descriptorsPerGeometry, box);
       }
     }
+    // A hit record without a geometry is zeroed whole: it then means no shader, and a reused buffer
+    // keeps no identifier or descriptor handle of an earlier build there.
+    for (int i = 0; i < owned.count(); ++i) {
+      if (owned[i]) continue;
+      std::memset(r.mapped + table.hitOffset + i * stride, 0, stride);
+    }
     r.buffer->Unmap(0, nullptr);
     r.mapped = nullptr;
   }
